The sync journeys check the book closely after each sync, but they say little about what the server ends up holding. Declining to empty the book, postponing a conflict, or carrying on after a cancel could each leave wrong, missing or doubled contacts on the server while the tests still pass. An address book chosen from the server's list is also never synced to. Please have these journeys, and the one where a conflict is answered, check the server's contacts as well, so that a sync that damages the server's side is caught.

A sync has two results, the book on disk and the contacts on the server, and these journeys look mostly at the first. Where they do look at the server, they mainly count cards. A count misses a swap, and in several outcomes there is no count at all. I want each of these journeys to end with a statement about the server that a faulty sync would break.

The clearest gap is in the emptied-server journey. After いいえ it checks that the last message starts with 同期を中止しました and that the book's bytes equal `before`. If the program stopped with that message but had already sent the three records back, both checks would still hold. After はい the message check has the same blind spot.

I therefore read the server's cards on each pass of that loop, outside the `if`, so the check applies to both answers. After いいえ the server must stay as empty as it was made, and after はい the deleted records must not reappear there. With three records sent back, the present lines pass, while the new check finds three file names in `onServer` and fails with those names in its message.

The cancelled journey has a subtler weakness. Its comment says that exactly 300 cards shows that earlier records were not sent again, but a count alone does not show that. If 宛名7 were on the server twice and 宛名8 were missing, `m_server.cards(url).size()` would still be 300 and the check would pass. The comment above the second sync promises each record on the server once, so the test should verify exactly that.

To do so I need the names on the cards. I add `contactNames` beside the other file-local helpers. It goes through the cards' lines, takes those that start with `FN:`, and returns the rest as trimmed text. Splitting on the newline and trimming means that it does not matter whether a line ends in CRLF or a bare LF. In the example above, `removeDuplicates` returns 1 where 0 is expected, so the swap is caught. The book helper names its cards 宛名1 and so on, which makes the 300 names distinct to begin with.

I also compare the size of the name list with 300 before looking for duplicates. Without that, a card that lost its name line would shorten the list without producing a duplicate, and the second check would pass for the wrong reason. The two checks together mean 300 cards, each with a name, and no name used twice.

The same journey can say more about the cards sent before キャンセル. At present the partial state is reduced to the number `sent`, and everything else about it is discarded. I keep the whole map in `sentBefore` and, after the second sync, require each of its file names to be there still. I compare names and not contents, because a card that was in flight at the cancel may reasonably be written again in place.

In the postponed journey, the present lines check that one question was asked, that the message mentions あとで決めるものが 1 件, and that the book keeps its bytes. None of these shows that the book's version reached the server, or that the postponed contact was left alone there. A sync that overwrote both cards, or neither, would look the same from the book.

Both contacts start on the server at 丸の内9, which is not the book's address for them. After the sync I expect two cards, exactly one of which still holds 丸の内9. If both were overwritten, `postponed` would be empty, and if neither were, it would have two entries. I do not tie the expectation to a particular file, because the order in which the window lists the conflicts is not something this test should fix. Each of the two names must also be there once, so that answering a conflict cannot turn one contact into two.

The answered-conflict journey already expects three cards and the TEL line kept in `one.vcf`. I add that this card still holds 丸の内9, since the answer took the server's address, and that `other.vcf` still holds 大手町1. Then each of 宛名1, 宛名2 and 新しい人 must match one name. Three cards with 宛名1 doubled and 宛名2 missing satisfy the present count, but would fail the new loop at 宛名1, which `filter` finds twice.

The journey that chooses an address book from the server stops once the companion file contains the chosen path. That shows that the choice was remembered, not that it can be used. I let it go on to a real sync of its one-record book and expect a message starting with 同期しました and one card for 宛名1 at `url`. The comment above the test gains this step too. `url` comes from the test's own creation of the address book, so a sync that went elsewhere would leave this one empty.

That extra sync has to work both with and without a keyring. Where `InKeyring` is false, the password is asked for again, so I script `fillSettings` with `chosen` before the final OK. This types the address again, so in that run the sync does not prove that the remembered address is used, but the companion check above it still covers the remembering. I also add 同期 to `leftAlone`, because the progress window may close by itself and must not consume a scripted answer.

I considered comparing the server's cards byte for byte with an earlier reading everywhere. That would be stricter, but it would also fix details that the program may probably change, such as rewriting a card it has just merged. Checking addresses, names and file names says what a user would care about and leaves the vCard formatting free. For the emptied server no such choice arises, since the only acceptable content is none.

I keep each server reading after the point where all the answers are used up, because the final OK belongs to the result message and the sync is over by then. No extra waiting is needed, and the existing checks on messages, book bytes and counts all remain. What has to hold in the end is simple: a sync that leaves the book right and the server wrong must fail in the journey where it happens, and with file names in the failure text where they help to find the cause.

@@ -110,6 +110,17 @@
     return found;
 }
 
+// The names (FN) on the server's cards, one for each card that has one. A name that stands twice
+// in the list is a contact the server holds twice.
+QStringList contactNames(const QMap<QString, QByteArray> &cards) {
+    QStringList names;
+    for (const QByteArray &card : cards)
+        for (const QByteArray &line : card.split('\n'))
+            if (line.startsWith("FN:"))
+                names.append(QString::fromUtf8(line.mid(3)).trimmed());
+    return names;
+}
+
 } // namespace
 
 void TestJourneySync::initTestCase() {
@@ -198,6 +209,15 @@
     // one.vcf keeps its TEL line, so taking the server's version for 宛名1 did not rewrite that card
     // without it.
     QVERIFY(cards.value(QStringLiteral("one.vcf")).contains("TEL:03-1234-5678"));
+    // The answer took the server's address, so the card still has it, and the person the book
+    // lacked is still at their own.
+    QVERIFY(cards.value(QStringLiteral("one.vcf")).contains("丸の内9"));
+    QVERIFY(cards.value(QStringLiteral("other.vcf")).contains("大手町1"));
+    // The third card is 宛名2, and nobody is there twice.
+    const QStringList names = contactNames(cards);
+    for (const QString &name :
+         {QStringLiteral("宛名1"), QStringLiteral("宛名2"), QStringLiteral("新しい人")})
+        QCOMPARE(names.filter(name).size(), 1);
     // The list marks what the sync changed in the book.
     QStringList marked;
     QAbstractItemModel *list = bookList(journey.mainWindow())->model();
@@ -301,6 +321,20 @@
     QCOMPARE(asked, 1);
     QVERIFY2(answers.messageTexts().last().contains(QStringLiteral("あとで決めるものが 1 件")),
              qPrintable(answers.messageTexts().last()));
+    // The server's side: the answered contact has the book's address now, and the postponed one is
+    // still at 丸の内9. Which of the two was answered depends on the window's order, so only their
+    // number is checked.
+    const QMap<QString, QByteArray> cards = m_server.cards(url);
+    QCOMPARE(cards.size(), 2);
+    QStringList postponed;
+    for (const QString &file : cards.keys())
+        if (cards.value(file).contains("丸の内9"))
+            postponed.append(file);
+    QVERIFY2(postponed.size() == 1, qPrintable(postponed.join(u'|')));
+    // Neither answer made a second card of a contact.
+    const QStringList names = contactNames(cards);
+    for (const QString &name : {QStringLiteral("宛名1"), QStringLiteral("宛名2")})
+        QCOMPARE(names.filter(name).size(), 1);
     // The book keeps its bytes: one conflict kept the book's version and the other was postponed.
     QCOMPARE(readBytes(book), before);
     QAbstractItemModel *list = bookList(journey.mainWindow())->model();
@@ -310,7 +344,8 @@
 }
 
 // 同期の設定 with the server's address only: 接続テスト lists the user's
-// address books, one is chosen, and its URL is what the book keeps.
+// address books, one is chosen, and its URL is what the book keeps. A sync
+// then sends the book's record to that address book.
 void TestJourneySync::addressBookChosenFromTheServer() {
     const QString name = QStringLiteral("chosen-%1").arg(QDateTime::currentMSecsSinceEpoch());
     const QString url = m_server.addressBook(name);
@@ -344,6 +379,23 @@
     QCOMPARE(QUrl(chosen).path(), QUrl(url).path());
     // The book's companion file, named with .nvl after the book's name, must hold the chosen path.
     QVERIFY(readBytes(book + QStringLiteral(".nvl")).contains(QUrl(url).path().toUtf8()));
+
+    // The chosen address book can be synced to. Without a keyring the settings come up again for
+    // the password.
+    answers.leftAlone.append(QStringLiteral("同期"));
+    if (!InKeyring)
+        answers.then(fillSettings(chosen, m_password));
+    answers.then(pressButton(QStringLiteral("OK")));
+    QVERIFY(chooseFromMenu(journey.mainWindow(), QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("同期")));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 30000);
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(describe(answers.unexpected)));
+    const QStringList messages = answers.messageTexts();
+    QVERIFY2(messages.last().startsWith(QStringLiteral("同期しました")),
+             qPrintable(messages.last()));
+    // Read at the URL the test made the address book under, not at the one the dialog gave.
+    const QMap<QString, QByteArray> cards = m_server.cards(url);
+    QCOMPARE(cards.size(), 1);
+    QVERIFY2(cards.first().contains("FN:宛名1"), cards.first().constData());
 }
 
 void TestJourneySync::cancelledSyncWritesNothing() {
@@ -377,7 +429,8 @@
              qPrintable(answers.messageTexts().last()));
     // The book is unchanged, and the server holds some but not all records: 0 < sent < 300.
     QCOMPARE(readBytes(book), before);
-    const int sent = int(m_server.cards(url).size());
+    const QMap<QString, QByteArray> sentBefore = m_server.cards(url);
+    const int sent = int(sentBefore.size());
     QVERIFY2(sent > 0 && sent < 300, qPrintable(QString::number(sent)));
 
     // The next sync carries on: each record on the server once.
@@ -390,8 +443,17 @@
     // The timeout is longer because this run has the remaining records to send.
     QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 60000);
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(describe(answers.unexpected)));
-    // Exactly 300 cards shows that records sent before the cancel were not sent again.
-    QCOMPARE(m_server.cards(url).size(), 300);
+    const QMap<QString, QByteArray> cards = m_server.cards(url);
+    QCOMPARE(cards.size(), 300);
+    // The count alone would allow one record twice and another missing, so the names must all be
+    // there and all differ.
+    QStringList names = contactNames(cards);
+    QCOMPARE(names.size(), 300);
+    QCOMPARE(names.removeDuplicates(), 0);
+    // The cards sent before the cancel are still there under the same file names: the second sync
+    // went on from them and did not replace them with new ones.
+    for (const QString &file : sentBefore.keys())
+        QVERIFY2(cards.contains(file), qPrintable(file));
     QCOMPARE(readBytes(book), before);
 }
 
@@ -436,6 +498,10 @@
                      qPrintable(messages.last()));
             QCOMPARE(readBytes(book), before);
         }
+        // Neither answer sends the records back: いいえ leaves the server as empty as it was, and
+        // はい deletes from the book only.
+        const QStringList onServer = m_server.cards(url).keys();
+        QVERIFY2(onServer.isEmpty(), qPrintable(onServer.join(u'|')));
     }
     // After はい, the sync ends with 同期しました and the book is saved with no records left.
     QVERIFY2(answers.messageTexts().last().startsWith(QStringLiteral("同期しました")),
